In the played file system, the rule that a call is logged and then dies once the log reaches the chosen call number is written out twice, once for truncation and once for the other logged calls. A change to one copy could leave kill tests counting calls inconsistently. State the rule once, with the log, the errors and their precedence as they are today.

`Played` appends a line to `FCalls`, returns EIO once `FDeathCall` is positive and the log has reached it, and then goes through the other failures. `Truncate` does not use it. It takes `FLock` in a block of its own, appends its own "truncate " line and repeats the same `FDeathCall` comparison. The two copies agree today, but `DieAtCall` only makes sense if every logged call is counted by one rule, so the rule should live in one place.

The obvious step, having `Truncate` call `Played` and nothing more, would be wrong. `Played` returns EACCES for a target in `FRefusingFolder`, while truncation changes a file's content and not a folder entry, so it must still get through there. The engine relies on this difference: a temporary that cannot be deleted because its folder takes no changes is emptied instead. I therefore let `Played` return 0 for "truncate" right after the death check, before any of the other failures. A separate member for logging and dying would also work, but it needs a declaration in the class, and `Played` already has the right contract: it notes the call and gives the errno to fail with, or 0.

That adds one more comparison on the call name to a function that already uses `strcmp` twice and `strncmp` with a hand-counted length of 6. I convert `ACall` to a `QString` once, since the log line needs that anyway, and compare that value throughout. The prefix test becomes `startsWith("rename")`, which still covers both "rename" and "rename-noreplace", and it moves next to the one condition that uses it. The C string functions are then no longer needed, so `<cstring>` goes too.

Take `DieAtCall(2)` with one call already logged, then `Truncate("/o/a.tmp")`. Under the present lines the log gains "truncate a.tmp", its size is 2, and the result is EIO. Under the new lines `Played` appends the same text, makes the same comparison and returns EIO, which `Truncate` passes on. Now take `/o` as the refusing folder with no death call set. At present truncation skips the refusal and reaches `TPlacingCalls::Truncate`; with the new lines `Played` returns 0 before `refused` is evaluated, so the system call is made just the same. Without the early return this second case would give EACCES.

The order of the remaining checks matters and stays: EINVAL for a lacking "rename-noreplace" comes before the refusal, and EPERM for a lacking "link" comes after it. Locking is also safe, because `Played` releases `FLock` when it returns, before `Named` is called on the path. A test should pin down that truncating in a refusing folder still empties the file and appears in `Calls()`, and that truncating at the death call gives EIO and leaves the content alone. The tests that kill a run at successive calls probably exercise part of this already, though I still have to check whether any of them reaches a truncation.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -88,22 +87,26 @@
 }
 
 int TPlayedFileSystem::Played(const char* ACall, const QString& AFrom, const QString& ATo) {
+  const QString call = QString::fromLatin1(ACall);
   std::lock_guard lock(FLock);
   // Logged first, so refused and failing calls also appear in the log and count toward DieAtCall.
-  FCalls << QString::fromLatin1(ACall) + ' ' + QFileInfo(ATo).fileName();
+  FCalls << call + ' ' + QFileInfo(ATo).fileName();
   if (FDeathCall > 0 && FCalls.size() >= FDeathCall) return EIO;
-  // A prefix test, so FailRenameOnceOnto applies to both rename and rename-noreplace.
-  const bool rename = std::strncmp(ACall, "rename", 6) == 0;
+  // Truncate changes a file's content, not an entry: it can die at its call count but meets none
+  // of the failures below.
+  if (call == "truncate") return 0;
   // Checked before refusal, so a lacking rename-noreplace gives EINVAL even in a refused folder.
-  if (FLacking && std::strcmp(ACall, "rename-noreplace") == 0) return EINVAL;
+  if (FLacking && call == "rename-noreplace") return EINVAL;
   const auto refused = [this](const QString& APath) {
     // FolderOf resolves links, matching the canonical form stored by RefuseChangesIn; an empty
     // path, as link, unlink and create pass for their source, is never refused.
     return !APath.isEmpty() && !FRefusingFolder.isEmpty() && FolderOf(APath) == FRefusingFolder;
   };
   if (refused(AFrom) || refused(ATo)) return EACCES;
-  if (FLacking && std::strcmp(ACall, "link") == 0) return EPERM;
-  if (rename && !FFailingRename.isEmpty() && QFileInfo(ATo).absoluteFilePath() == FFailingRename) {
+  if (FLacking && call == "link") return EPERM;
+  // A prefix test, so FailRenameOnceOnto applies to both rename and rename-noreplace.
+  if (call.startsWith("rename") && !FFailingRename.isEmpty() &&
+      QFileInfo(ATo).absoluteFilePath() == FFailingRename) {
     // Cleared, so only the first rename onto that path fails.
     FFailingRename.clear();
     return EIO;
@@ -144,14 +147,8 @@
 }
 
 int TPlayedFileSystem::Truncate(const QString& APath) {
-  // A file's content: no change of an entry.
-  {
-    std::lock_guard lock(FLock);
-    FCalls << "truncate " + QFileInfo(APath).fileName();
-    // Truncate can die at its call count but meets none of the other failures.
-    if (FDeathCall > 0 && FCalls.size() >= FDeathCall) return EIO;
-  }
-  return TPlacingCalls::Truncate(Named(APath));
+  const int error = Played("truncate", {}, APath);
+  return error ? error : TPlacingCalls::Truncate(Named(APath));
 }
 
 // Labels each entry, hidden ones included, by its name followed by a word. The word is
